A number copied from an Italian document or spreadsheet is refused for the wrong reason. "1.234,5", with points grouping the thousands, is reported as not a number, although "1,5" is correctly reported as written with a decimal comma. A value that starts with a typeset minus sign or an en dash instead of the keyboard hyphen is also reported as not a number, although its real fault is usually that it is negative. Report the real fault in both cases, so that users know what to correct. No text that is refused today should become acceptable.

The text overload of `readInputValue` asks `parseStrictNumber` for a value and, when there is none, decides which `ValueProblem` describes the refusal. `Empty` and `NotFinite` come straight from the `NumberError`. For the rest there is one refinement: a text with a single comma is tried again with the comma turned into a point, and if that reads, the answer is `DecimalComma`. Everything else falls through to `NotANumber`.

That retry is too literal for the way the regional settings write larger numbers. With "1.234,5" the comma count is 1, so `pointed` becomes "1.234.5". This has two points, `parseStrictNumber` refuses it, and the user gets `NotANumber`. The text is in fact a number with a decimal comma, which is what `DecimalComma` stands for. The points before the comma are grouping, and the present code treats them as decimal points.

The sign has a similar problem. The check `*value < 0` runs only after a successful parse, so `Negative` depends on the parser accepting the sign. The grammar allows an optional sign, which is probably only the ASCII "+" and "-". A "2" preceded by U+2212, or by the en dash U+2013 that word processors often put in place of a hyphen, therefore fails the parse and ends as `NotANumber`. The user sees a perfectly ordinary minus on the screen, so that answer is puzzling, whereas "-2" typed on the keyboard gives `Negative`.

For the comma I keep the condition of exactly one comma and change only how the retry text is built. A helper splits the text at the comma and checks whether the part before it is grouped: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of a point and exactly three digits. Only then are those points dropped. "1.234,5" becomes "1234.5", which reads, so the result is `DecimalComma`. "1,5" has no points before the comma and still becomes "1.5", with the same result as before.

Simply removing all points before the comma would be shorter, but it would also turn "1.5,2" into "15.2" and blame the comma for a text that is more likely a typing slip. With the strict pattern "1.5,2" becomes "1.5.2", fails, and stays `NotANumber`. The same holds for "1234.567,8", whose first group is too long, and for "0.123,4", since nobody groups thousands after a leading zero. The English form "1,234.5" also keeps its present answer, because the point after the comma is left in place and the retry text has two points.

I use `QRegularExpression` for the pattern, because the grouping rule fits on one line that way, while a hand-written walk over the digits has to treat the sign and the first group separately. The expression is a function-local static, so it is built once. It is evaluated only for a text that has already been refused and contains one comma, so values that read correctly never pay for it.

For the sign I replace a typeset minus at the start of the text with "-" before the first parse, and let the text follow the existing path. The alternative is a second round of parsing and classification after the failure, but that would repeat the `NotFinite`, comma and negative decisions in another place. With the replacement up front, U+2212 followed by "2" parses as -2 and gives `Negative`, the same sign before "1,5" gives `DecimalComma`, and before "1e400" it gives `NotFinite`. These are the answers that the keyboard hyphen gets.

The replacement has one trap. A typeset minus before "0" now parses as a zero, which is not below 0, so without a further check the function would return it as a value. That would widen what the calculation accepts, and the lenient reading used for totals probably does not know this sign either. So I remember that the sign was typeset and refuse with `NotANumber` whenever such a text survives the check for negative values. The new sign handling can therefore change the reason for a refusal, but it cannot turn a refusal into a value.

`text` is a `QStringView`, so the replaced string needs an owner that lives as long as the view. A local `QString` in the function does that, and it is filled only when the sign is found. For ordinary input the additional cost is a trim of the view and two comparisons of its first character, with no allocation. This matters a little because the calculation reads its distances and weights through this function.

No signature or enumerator has to change. The calculation, the hints and the area checks all use this reading, so they receive the more precise `ValueProblem` together, and a check and the calculation continue to agree on the reason. The existing texts for `DecimalComma` and `Negative` already suit the new cases.

A test should pin "1.234,5" and "12.345.678,9" to `DecimalComma`, and "1.5,2", "0.123,4" and "1,5,2" to `NotANumber`. For the sign it should cover both characters before "2", with and without a leading blank, expecting `Negative`, and U+2212 before "1.234,5", expecting `DecimalComma`. The most important case is the typeset minus before "0": it must return no value and give `NotANumber`, because that is the one input where an oversight would let a refused text through.

@@ -1,5 +1,7 @@
 /*
  * Reads a typed value strictly through parseStrictNumber and names the reason when it is refused.
+ * Grouped thousands before a decimal comma and a typeset minus are recognised only to name that
+ * reason, never to accept the text.
  * It also turns each problem into the end of an Italian sentence, and scans the area table for the
  * first origin or destination that is typed but unusable. The FieldValue overload takes a stored
  * number directly and sends anything else through the text reading.
@@ -8,9 +10,46 @@
 
 #include "projectstate.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace urbaflux {
+
+namespace {
+
+// What documents and spreadsheets may hold where the keyboard types "-".
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEnDash = u'\u2013';
+
+bool startsWithTypesetMinus(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.startsWith(kMinusSign) || trimmed.startsWith(kEnDash);
+}
+
+// The text with "-" for its first character; only for a text that startsWithTypesetMinus.
+QString withKeyboardMinus(QStringView text)
+{
+    QString plain = text.trimmed().toString();
+    plain[0] = QLatin1Char('-');
+    return plain;
+}
+
+// The text with a point for its one comma. Points before the comma are dropped when they group
+// the thousands as the regional settings do ("1.234,5" gives "1234.5"); any others stay, so that
+// "1.5,2" gives "1.5.2", which is no number.
+QString withPointForComma(QStringView text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    const qsizetype comma = text.indexOf(u',');
+    QString whole = text.left(comma).toString();
+    if (grouped.match(whole).hasMatch())
+        whole.remove(QLatin1Char('.'));
+    return whole + QLatin1Char('.') + text.mid(comma + 1).toString();
+}
+
+} // namespace
 
 std::optional<double> readInputValue(QStringView text, ValueProblem* problem)
 {
@@ -21,6 +60,14 @@
             *problem = why;
         return std::nullopt;
     };
+    // A typeset minus reads as "-" from here on, so that the text is refused for the same reason
+    // as one typed on the keyboard. plain owns the characters that text then views.
+    const bool typesetSign = startsWithTypesetMinus(text);
+    QString plain;
+    if (typesetSign) {
+        plain = withKeyboardMinus(text);
+        text = plain;
+    }
     NumberError error = NumberError::None;
     const std::optional<double> value = parseStrictNumber(text, &error);
     if (!value) {
@@ -31,11 +78,10 @@
         // One comma where the point would make a number: the regional habit, named as such
         // rather than read as the number before the comma.
         if (text.count(u',') == 1) {
-            // "1,5" becomes "1.5", which reads, so it gives DecimalComma; "1,5,2" has two commas
-            // and "a,b" still fails, so both give NotANumber.
-            QString pointed = text.toString();
-            pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-            if (parseStrictNumber(pointed))
+            // "1,5" becomes "1.5" and "1.234,5" becomes "1234.5", which read, so both give
+            // DecimalComma; "1,5,2" has two commas, and "1.5,2" and "a,b" still fail, so these
+            // give NotANumber.
+            if (parseStrictNumber(withPointForComma(text)))
                 return refuse(ValueProblem::DecimalComma);
         }
         return refuse(ValueProblem::NotANumber);
@@ -43,6 +89,10 @@
     // The sign is checked after parsing, so "-2" gives Negative rather than NotANumber.
     if (*value < 0)
         return refuse(ValueProblem::Negative);
+    // A typeset minus before a zero is not below 0, but the text as typed is still no number
+    // the calculation may use.
+    if (typesetSign)
+        return refuse(ValueProblem::NotANumber);
     if (problem)
         *problem = ValueProblem::None;
     return value;
